RunLoopOperationQueue repeats its own bookkeeping. The destructor winds down executing and waiting operations in two nearly equal loops, startWaiting() spells out the move from waiting to executing twice, and operationFinished() has the same search-and-remove code for both lists. A fix to one copy can easily miss the other, and the order of these steps matters. Please simplify this so that each of these steps is written once. Nothing should change for callers: start order, the concurrency limit, cancellation, the release of finished operations and the handling of duplicates must stay as they are.

The queue keeps two containers of shared pointers, `executing_` and `waiting_`, and almost everything it does is finding an operation in one of them, moving it to the other, or letting it go. The code for these steps is correct today, but it is written out at each point of use. What I want is a single wording of each step, with the same results.

The clearest repetition is in `operationFinished()`. It runs `std::find_if` over `executing_` with a lambda that compares raw pointers, moves the match into `released` and erases it. If that finds nothing, it does the same over `waiting_` under a second iterator name. The only real information in the branch is its comment: an operation that someone else started while it waited can finish without ever reaching `executing_`. That fact is hard to see among the iterator handling.

I add two small templates to the unnamed namespace. `findOperation` returns the position of an operation in a list, and `takeOperation` uses it to remove the operation and return it, or null when the list does not hold it. They have to be templates, or something equally generic, because the present code calls `pop_front()` on `waiting_`, which a vector such as `executing_` does not offer. Private member functions would need declarations in the header, and nothing here justifies touching the class interface, so I pass the list as an argument instead.

With that, `operationFinished()` tries `executing_`, then `waiting_`, and returns if both give null. Suppose `executing_` holds X, `waiting_` holds A and B, and B finishes because another caller started it. Today the first search fails, the second finds B, and the lists end as X and A. With `takeOperation` the first call returns null, the second returns B, and the lists end the same. The `disconnect` and the posted release that follow still receive the same pointer, so the operation is still not destroyed inside its own `finished()` signal.

In `startWaiting()` the step that occurs twice is the promotion: push the pointer onto `executing_`, remove it from `waiting_`, call `start()` on it. One copy uses `erase(it)` and the other `front()` with `pop_front()`, but for the first element these are the same thing. I put the step into a local lambda, `startAt`, which takes an iterator into `waiting_` and returns the one after the erased element. A local lambda suits this better than a free function, because the step needs both lists and has no use outside this method.

The returned iterator matters for the loop over cancelled operations. Erasing from a deque invalidates iterators, so the loop must continue from what `erase` returns and may not advance the old iterator. The loop therefore assigns either the result of `startAt(it)` or `it + 1`. Inside the lambda the pointer is moved out before the erase, and `start()` is called last, so the order of the three steps stays as it is in both present copies.

Take a limit of 1, an empty `executing_`, and `waiting_` holding A, B and C, of which only B is cancelled. Today the first loop skips A, starts B and skips C. Then `working()` counts 0, because it leaves out cancelled operations, so A starts as well. The count is then 1 and C stays. Under the new lines the first loop makes the same three choices, and the `while` loop calls `startAt(waiting_.begin())` once, for A. In both cases `executing_` ends as B, A and `waiting_` as C.

The destructor needs more thought, because its two loops differ: the waiting one also calls `start()`, since `cancel()` posts nothing for an operation that is still ready. The class contract says that `start()` is ignored in any state other than ready, so calling it on an executing operation has no effect. That allows one loop for both kinds. With A executing and B waiting, A is disconnected, cancelled, given a `start()` that it ignores, and passed to `keepUntilFinished`. B goes through the same calls, and there `start()` brings it to its finish, exactly as today.

Two details of the destructor must survive. The present code moves both lists into locals before it cancels anything. I take the combined list from `operations()`, which gives the executing operations first and then the waiting ones in the order they were added, and then clear both members. If a slot on one operation's `cancelRequested()` cancels another one that is still connected, `startWaiting()` then finds nothing to start. The `disconnect` also stays ahead of `cancel()`, for the reason its comment gives.

An alternative is to keep two loops and move their shared lines into a helper with a flag for the waiting case. That would only preserve a distinction that `start()` already makes for itself, so I prefer the single loop, with a comment explaining why the call is harmless for an executing operation. Without that comment, a later reader might take it for a mistake.

The duplicate check in `addOperation()` copies both lists through `operations()` only to search the copy. Just before it, the method has already rejected anything that is not ready. An operation enters `executing_` only through the promotion step, which starts it immediately, so a ready operation can never be there. Searching `waiting_` with `findOperation` is therefore enough. Adding A twice while it waits still leaves one entry, and adding an executing A is still turned away by the `isReady()` check. `std::find` on shared pointers compares the stored pointers, so comparing raw pointers gives the same answer.

Since no result should differ, the existing tests of the queue ought to hold unchanged. The cases worth pinning are those where two paths now share code: a cancelled operation in the middle of the waiting ones, an operation started from outside while it waits, a duplicate add, and the destruction of a queue that holds both an executing and a waiting operation. In the last case each operation should finish exactly once with the cancellation error, and the waiting one should never begin its work.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// The position of an operation in one of a queue's lists; list.end() if the list does not hold it.
+template <typename List>
+auto findOperation(List& list, const RunLoopOperation* operation) {
+  return std::find_if(list.begin(), list.end(), [operation](const auto& op) { return op.get() == operation; });
+}
+
+// Removes an operation from one of a queue's lists and returns it; null if the list does not hold
+// it.
+template <typename List>
+std::shared_ptr<RunLoopOperation> takeOperation(List& list, const RunLoopOperation* operation) {
+  auto it = findOperation(list, operation);
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
 // Keeps an operation whose queue has gone until it has finished, then lets it go on a later turn
 // (never inside its own finished() signal).
 void keepUntilFinished(std::shared_ptr<RunLoopOperation> operation) {
@@ -99,31 +116,29 @@
     : QObject(parent), maxConcurrent_(std::max(1, maxConcurrentOperationCount)) {}
 
 RunLoopOperationQueue::~RunLoopOperationQueue() {
-  auto executing = std::move(executing_);
-  auto waiting = std::move(waiting_);
-  for (auto& operation : executing) {
+  auto held = operations();
+  // Emptied before the first cancel(), so that a slot which cancels another operation of this
+  // queue finds nothing to start.
+  executing_.clear();
+  waiting_.clear();
+  for (auto& operation : held) {
     // Cut off before cancel(), whose cancelRequested() would otherwise call startWaiting() on a
     // queue being destroyed.
     disconnect(operation.get(), nullptr, this, nullptr);
     operation->cancel();
-    keepUntilFinished(std::move(operation));
-  }
-  for (auto& operation : waiting) {
-    disconnect(operation.get(), nullptr, this, nullptr);
-    // cancel() posts nothing for an operation that is still ready, so it takes the start() below
-    // to bring it to its finish.
-    operation->cancel();
-    operation->start();  // finishes on a later turn, without doing its work
+    // cancel() posts nothing for an operation that is still ready, so it takes start() to bring it
+    // to its finish, on a later turn and without doing its work. An executing one ignores start().
+    operation->start();
     keepUntilFinished(std::move(operation));
   }
 }
 
 void RunLoopOperationQueue::addOperation(std::shared_ptr<RunLoopOperation> operation) {
   if (!operation || !operation->isReady()) return;
-  const auto queued = operations();
-  if (std::find(queued.begin(), queued.end(), operation) != queued.end()) return;
+  RunLoopOperation* raw = operation.get();
+  // Whatever is in executing_ has been started, so a ready operation can only be in waiting_.
+  if (findOperation(waiting_, raw) != waiting_.end()) return;
 
-  RunLoopOperation* raw = operation.get();
   connect(raw, &RunLoopOperation::finished, this, [this, raw] { operationFinished(raw); });
   connect(raw, &RunLoopOperation::cancelRequested, this, &RunLoopOperationQueue::startWaiting);
   waiting_.push_back(std::move(operation));
@@ -152,44 +167,30 @@
 }
 
 void RunLoopOperationQueue::startWaiting() {
+  // Moves a waiting operation to executing_ and starts it; returns the position after it.
+  auto startAt = [this](auto it) {
+    executing_.push_back(std::move(*it));
+    it = waiting_.erase(it);
+    executing_.back()->start();
+    return it;
+  };
   // Cancelled operations first, whatever the limit: they only finish.
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if ((*it)->isCancelled()) {
-      executing_.push_back(std::move(*it));
-      it = waiting_.erase(it);
-      executing_.back()->start();
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = waiting_.begin(); it != waiting_.end();)
+    it = (*it)->isCancelled() ? startAt(it) : it + 1;
   // Leaves out cancelled operations, so executing_ may grow past the limit: at a limit of 1, one
   // operation still finishing its cancellation counts 0 and the next starts beside it.
   auto working = [this] {
     return std::count_if(executing_.begin(), executing_.end(), [](const auto& op) { return !op->isCancelled(); });
   };
-  while (!waiting_.empty() && working() < maxConcurrent_) {
-    executing_.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
-    executing_.back()->start();
-  }
+  while (!waiting_.empty() && working() < maxConcurrent_) startAt(waiting_.begin());
 }
 
 void RunLoopOperationQueue::operationFinished(RunLoopOperation* operation) {
-  std::shared_ptr<RunLoopOperation> released;
-  auto it =
-      std::find_if(executing_.begin(), executing_.end(), [operation](const auto& op) { return op.get() == operation; });
-  if (it != executing_.end()) {
-    released = std::move(*it);
-    executing_.erase(it);
-  } else {
-    // An operation that someone else started while it waited here finishes without having reached
-    // executing_.
-    auto waitingIt =
-        std::find_if(waiting_.begin(), waiting_.end(), [operation](const auto& op) { return op.get() == operation; });
-    if (waitingIt == waiting_.end()) return;
-    released = std::move(*waitingIt);
-    waiting_.erase(waitingIt);
-  }
+  auto released = takeOperation(executing_, operation);
+  // An operation that someone else started while it waited here finishes without having reached
+  // executing_.
+  if (!released) released = takeOperation(waiting_, operation);
+  if (!released) return;
   disconnect(operation, nullptr, this, nullptr);
   // We are inside the operation's finished() signal: release it on a later turn.
   MainThread::post([released = std::move(released)] {});
